The power manager tests check error information unevenly. When a planned failure of the energy `Reserve` leaves an error object, only its source is looked at, so a wrong description or interface id would pass. Refusals for lack of power on a module account and on virtual power are checked by their HRESULT alone. Nor does a test show that the three `Reserve` methods can be made to fail separately. The tests should cover these cases, so that callers can rely on the error information. Reading an error object should also stop being spelled out anew in each test.

The tests read the thread's error object in four places, and each place does it by hand: a `CComPtr<IErrorInfo>`, an `ASSERT_EQ` on `GetErrorInfo`, one or more raw `BSTR` variables, the getters, and then `Text` to copy and free the result. Because every extra field costs another variable and another call, most places read one field and stop. I think this is the cause of the uneven coverage.

The clearest gap is the planned failure of the energy `Reserve`. After `Reserve(1, 1, 1, 1, 1)` returns `POWERMNG_E_NO_POWER`, the test fetches the error and compares only the source with `u"Elsewhere"`. The control interface promises more: a failure planned with a description leaves error information that names the called interface. If the error object carried the id of `IPowerMngModuleEnergy`, or the description of another plan, the present lines would still accept it.

The second gap concerns genuine refusals. The module reservation that goes over budget has its source compared with `kPowerMngSource`, but the two other kinds of refusal do not. The account reservation of 101 on top of 400, against a limit of 500, is checked by HRESULT only. So is the virtual power reservation of 2001 on top of 3000, against 5000. The header describes `POWERMNG_E_NO_POWER` as coming with that source for any reservation, so both checks follow from the contract.

I want one function that takes the error object and returns all that the tests compare. `TakeError` returns a small `ErrorDetails` value with the interface id, the source and the description. A test can then write a single comparison such as `TakeError().source`, or keep the value when it needs several fields. Checking a second field becomes one line, which removes the reason for leaving it out.

I considered only adding the missing getters where they are needed. That would mean more raw strings, and `Text` frees its argument, so each `BSTR` may be passed to it only once. The planned failure test already reuses `source` for a second error after the first has been freed. That is correct, because the getter overwrites it, but it is easy to get wrong when more fields are added. With the function, each string lives and dies within one call.

The function returns a value, so it cannot use `ASSERT_EQ`. I use `EXPECT_EQ` on `GetErrorInfo` and return empty details when there is no object. A missing error object is therefore still reported as a failure. The test then goes on, and the comparisons of source or description fail too, but nothing dereferences a null pointer. This differs a little from today, where the `ASSERT_EQ` ends the test, but no check becomes weaker.

A text that was never set comes back from the error object as a null `BSTR`. I pass only non-null strings to `Text` and leave the others empty. This matters for the malformed chassis test, which asks only about the description: the function reads the source too, and that test makes no statement about it. An unset source must not disturb a test that does not ask for one.

`GetErrorInfo` hands the object over and clears the thread's slot, so it can be fetched once for each failure. The comment that says so now stands in the malformed chassis test, and it belongs with the function instead. The clearing also makes the new virtual power check meaningful. The error of the earlier 301 refusal is taken before `vpower->Reserve` is refused, so the source read afterwards cannot be a leftover from it.

For the planned failure of the energy `Reserve`, the present lines read one value, `u"Elsewhere"`, and finish. With the new lines the same call must also give the id `IPowerMngEnergy::iid` and the description `u"Other words."`. An error object with source `u"Elsewhere"` and description `u"broken"` passes today and fails afterwards. The checks on the failed `OpenAccount` keep their three values: the id of `IPowerMngModuleEnergy`, `u"broken"` and `kPowerMngSource`.

The smart pointer's explicit `Release` before it is filled again also goes. In this code `operator&` of `CComPtr` already releases what it holds, so the comment that warns of a lost reference describes a danger that does not exist. Since `TakeError` uses a fresh pointer in every call, neither the statement nor the warning has a place any more.

The remaining need is a new case for the three interfaces that each have a method called `Reserve`. A failure is planned under the name that the log writes, and the log writes `Reserve`, `ReserveAccount` and `ReserveVPower` for them. Someone who plans a failure for an account could easily use the wrong name, and nothing pins down that the names are kept apart. The new test plans failures for the account and for virtual power with different codes and descriptions, and it leaves the energy reservation alone.

With a budget of 1000 per rail and 5000 for virtual power, the energy reservation of 10, 20, 30 and 40 must succeed. The account reservation must return `E_FAIL` with the description `u"account"`, and the virtual power reservation must return `E_ACCESSDENIED` with `u"virtual"`, each with its own interface id. The use line of the book must then read `used 10 20 30 40 0`, which shows that neither failed call booked anything.

The test also pins down how a lasting failure ends. Both are planned with -1, and the control interface says that a count of 0 clears one. After clearing `ReserveVPower` alone, the same reservation of 3000 succeeds and the use line becomes `used 10 20 30 40 3000`. The account must still fail, because its plan was not touched. Finally the test compares the whole log, so that the three names and their arguments are fixed as well, including the calls that failed.

I leave two things unasserted on purpose. I do not check the interface id of a genuine refusal, because the contract that I rely on speaks only of its source. I also do not compare the whole book in the new test, since the use line is enough to show what was booked. No new include is needed, as `IErrorInfo`, `CComPtr` and the string type are already used in these tests.

@@ -90,6 +90,30 @@
     std::u16string copy(quor::com::bstr_view(text));
     SysFreeString(text);
     return copy;
+}
+
+// What a failed call tells beside its HRESULT.
+struct ErrorDetails {
+    GUID iid{};
+    std::u16string source, description;
+};
+
+// Takes the error object that a failed call left on this thread. GetErrorInfo hands the object over
+// and clears the slot, so this can be called once for each failure. Without an error object the
+// test fails here and the details are empty.
+ErrorDetails TakeError() {
+    ErrorDetails details;
+    CComPtr<IErrorInfo> error;
+    EXPECT_EQ(GetErrorInfo(0, &error), S_OK);
+    if (!error) return details;
+    BSTR source = nullptr, description = nullptr;
+    error->GetGUID(&details.iid);
+    error->GetSource(&source);
+    error->GetDescription(&description);
+    // A text that was never set comes back null and stays empty here.
+    if (source) details.source = Text(source);
+    if (description) details.description = Text(description);
+    return details;
 }
 
 TEST_F(PowerManagerStandIn, AnswersBatteriesAndMainsOfTheChassisFile) {
@@ -165,13 +189,7 @@
     std::ofstream(root_ / "bad.xml") << "<chassis>\n<power-manager vcc3='lots'/></chassis>";
     ASSERT_EQ(Dorvik::use_chassis_file((root_ / "bad.xml").string()), ERROR_SUCCESS);
     EXPECT_EQ(simulation_->Reset(), E_FAIL);
-    CComPtr<IErrorInfo> error;
-    // GetErrorInfo hands the thread's error object over and clears it, so it can be fetched once
-    // for each failure.
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    BSTR text = nullptr;
-    error->GetDescription(&text);
-    EXPECT_NE(Text(text).find(u"bad.xml:2: attribute \"vcc3\""), std::u16string::npos);
+    EXPECT_NE(TakeError().description.find(u"bad.xml:2: attribute \"vcc3\""), std::u16string::npos);
 }
 
 TEST_F(PowerManagerStandIn, TheBookAddsUpPerModuleAndRefusesBeyondARailsBudget) {
@@ -190,11 +208,7 @@
     // nothing booked.
     EXPECT_EQ(energy->Reserve(0x2301, 301, 0, 0, 0), POWERMNG_E_NO_POWER);
     // 700 in use and 301 more make 1001 against a budget of 1000, so 300 would still have fitted.
-    CComPtr<IErrorInfo> error;
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    BSTR source = nullptr;
-    error->GetSource(&source);
-    EXPECT_EQ(Text(source), kPowerMngSource);
+    EXPECT_EQ(TakeError().source, kPowerMngSource);
     EXPECT_EQ(Book()[1], "used 700 200 10 10 0");
     // Releasing gives back at most what the module holds.
     ASSERT_EQ(energy->Release(0x2201, 600, 500, 10, 10), S_OK);
@@ -211,6 +225,8 @@
     // 3000 + 2001 is 5001, one more than the 5000 set as budget. The budget is shared by the
     // modules, not given to each.
     EXPECT_EQ(vpower->Reserve(USHORT(0x2201), 2001), POWERMNG_E_NO_POWER);
+    // The error of the refusal further up has been taken, so this one is the virtual power's own.
+    EXPECT_EQ(TakeError().source, kPowerMngSource);
     EXPECT_EQ(Book().back(), "vpower 8449 3000");
     ASSERT_EQ(vpower->Release(USHORT(0x2101), 3000), S_OK);
     EXPECT_EQ(Book().back(), "module 8449 100 0 0 0");
@@ -229,6 +245,7 @@
     ASSERT_EQ(modules->Reserve(first, 400, 10, 0, 0), S_OK);
     // The accounts share the rail's budget: 400 + 101 is 501, one more than the 500 allowed.
     EXPECT_EQ(modules->Reserve(second, 101, 0, 0, 0), POWERMNG_E_NO_POWER);
+    EXPECT_EQ(TakeError().source, kPowerMngSource);
     // An account's line gives its number, address, slot count, threshold and four currents. The
     // refused reservation leaves the second account at zero.
     EXPECT_EQ(Book(), (std::vector<std::string>{"budget 500 500 500 500 0", "used 400 10 0 0 0",
@@ -275,18 +292,12 @@
     // It was -1 before the call, so the 0 shows that OpenAccount clears the result even when it
     // fails.
     EXPECT_EQ(account, 0);
-    CComPtr<IErrorInfo> error;
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    GUID iid{};
-    BSTR text = nullptr, source = nullptr;
-    error->GetGUID(&iid);
-    error->GetDescription(&text);
-    error->GetSource(&source);
+    ErrorDetails error = TakeError();
     // The error names the interface that was called, because each method passes its own id to
     // Enter.
-    EXPECT_EQ(iid, IPowerMngModuleEnergy::iid);
-    EXPECT_EQ(Text(text), u"broken");
-    EXPECT_EQ(Text(source), kPowerMngSource);
+    EXPECT_EQ(error.iid, IPowerMngModuleEnergy::iid);
+    EXPECT_EQ(error.description, u"broken");
+    EXPECT_EQ(error.source, kPowerMngSource);
     EXPECT_EQ(modules->OpenAccount(0, 0, 1, 1, 1, &account), S_OK);  // once only
     VARIANT_BOOL on_line = VARIANT_FALSE;
     // Twice, to show that a failure planned with -1 is not used up by the first call. As it has no
@@ -297,12 +308,11 @@
         EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
     }
     EXPECT_EQ(As<IPowerMngEnergy>()->Reserve(1, 1, 1, 1, 1), POWERMNG_E_NO_POWER);
-    // The smart pointer must be empty before its address is passed to be filled again, or the old
-    // reference would be lost.
-    error.Release();
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    error->GetSource(&source);
-    EXPECT_EQ(Text(source), u"Elsewhere");
+    // Planned with a source and a description of its own, and both must arrive as they were given.
+    error = TakeError();
+    EXPECT_EQ(error.iid, IPowerMngEnergy::iid);
+    EXPECT_EQ(error.description, u"Other words.");
+    EXPECT_EQ(error.source, u"Elsewhere");
     // The three lines are the budget, the use and the one account opened by the second
     // OpenAccount.
     EXPECT_EQ(Book().size(), 3u) << "the failed call booked nothing";
@@ -310,6 +320,43 @@
     // control object are not logged.
     EXPECT_EQ(log_lines(simulation_), (std::vector<std::string>{"OpenAccount 0 0 1 1 1", "OpenAccount 0 0 1 1 1",
                                                                 "AcLineStatus", "AcLineStatus", "Reserve 1 1 1 1 1"}));
+}
+
+TEST_F(PowerManagerStandIn, EachKindOfReservationFailsUnderItsOwnNameAndNamesItsInterface) {
+    ASSERT_EQ(simulation_->SetBudget(1000, 1000, 1000, 1000, 5000), S_OK);
+    auto energy = As<IPowerMngEnergy>();
+    auto modules = As<IPowerMngModuleEnergy>();
+    auto vpower = As<IPowerMngVPower>();
+    LONG account = 0;
+    ASSERT_EQ(modules->OpenAccount(0, 0, 1, 1, 1, &account), S_OK);
+    // All three interfaces call the method Reserve. The log has a name for each, and a failure is
+    // planned under that name.
+    ASSERT_EQ(simulation_->FailOperation(CComBSTR(u"ReserveAccount"), E_FAIL, nullptr, CComBSTR(u"account"), -1), S_OK);
+    ASSERT_EQ(
+        simulation_->FailOperation(CComBSTR(u"ReserveVPower"), E_ACCESSDENIED, nullptr, CComBSTR(u"virtual"), -1),
+        S_OK);
+    EXPECT_EQ(energy->Reserve(0x2101, 10, 20, 30, 40), S_OK);
+    EXPECT_EQ(modules->Reserve(account, 1, 2, 3, 4), E_FAIL);
+    ErrorDetails error = TakeError();
+    EXPECT_EQ(error.iid, IPowerMngModuleEnergy::iid);
+    EXPECT_EQ(error.description, u"account");
+    EXPECT_EQ(vpower->Reserve(USHORT(0x2101), 3000), E_ACCESSDENIED);
+    error = TakeError();
+    EXPECT_EQ(error.iid, IPowerMngVPower::iid);
+    EXPECT_EQ(error.description, u"virtual");
+    // Only the reservation without a planned failure is booked.
+    EXPECT_EQ(Book()[1], "used 10 20 30 40 0");
+
+    // A count of 0 ends the one failure it names, and the other goes on.
+    ASSERT_EQ(simulation_->FailOperation(CComBSTR(u"ReserveVPower"), E_ACCESSDENIED, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(vpower->Reserve(USHORT(0x2101), 3000), S_OK);
+    EXPECT_EQ(modules->Reserve(account, 1, 2, 3, 4), E_FAIL);
+    EXPECT_EQ(TakeError().description, u"account");
+    EXPECT_EQ(Book()[1], "used 10 20 30 40 3000");
+    EXPECT_EQ(log_lines(simulation_),
+              (std::vector<std::string>{"OpenAccount 0 0 1 1 1", "Reserve 8449 10 20 30 40", "ReserveAccount 1 1 2 3 4",
+                                        "ReserveVPower 8449 3000", "ReserveVPower 8449 3000",
+                                        "ReserveAccount 1 1 2 3 4"}));
 }
 
 TEST_F(PowerManagerStandIn, ChangesOfMainsAndBatteriesFireTheGeneralEvents) {
